Make the QY5 panel tables reject contradictory rows when the program is built. Today these mistakes compile silently: a data code listed twice, a display with neither caption nor accessible name, a row on an `fraInfo3` page that has no tab, and a channel slot whose code has no display label. They surface only in a running chamber window, for example as error 340 or as a display that a screen reader cannot name. Each of them should stop the build with a message that says what is wrong. The panel itself must stay exactly as it is.

The tables depend on rules that exist only as comments. The comment above `kPanelQY5` says that each channel slot is a `ppDataDisp` row, so that the status timer and the alert text find a display label. The slots themselves are eight bare numbers in the initialiser, and nothing connects them to the rows of `kPoints`. Likewise, the rows for 344 to 347 carry names such as "UUT 8 Sensors" because their caption is `nullptr`, but the compiler accepts such a row without a name as well.

The cost of a slip appears late. `ControlStore` raises error 340 when code addresses a control that the window lacks, so a slot pointing at a code without `lblDispData` fails only when something reads that label. A page index beyond the last tab names a sub-page that is never created, because zero event pages means one sub-page per tab. A duplicated code probably declares the same label twice, and one of the two places then wins without notice.

All of this data is `constexpr`, so I can check it with `static_assert` and need no runtime code. A check at start-up or in the panel builder would also find the mistakes, but only after someone runs the program, and it would need an error path for a situation that a shipped build should not contain. Correcting bad rows silently would be worse, since it would hide the slip. A failed build points the person who is editing the table straight at the broken rule.

`PointsAreSound` covers the two rules that concern `kPoints` alone. It compares every row with every other row by `code`, and it requires a caption or an accessible name wherever `ppDisp` is set. Take the row for 347: with "UUT 8 Sensors" it passes, as it should. If that name is dropped, the present lines still compile and give a display that nothing names, whereas the new assertion fails. If the row's code is mistyped as 346, the present lines compile with two rows for 346 and none for 347, and the new assertion stops that too.

`PagesHaveTabs` takes any of the row tables, because `PanelPoint`, `PanelControl` and `PanelList` all have a `place`. It looks only at rows whose parent is `fraInfo3` and requires a `parentIndex` from 1 to the number of entries in `kTabs`, which is four. Row 347 sits on page 4 and passes. On page 5 it compiles today and has no parent frame to sit in, while under the new check it is rejected. A place without a parent means the window itself, so I test the pointer before building a `std::string_view` from it.

For the slots I give the eight codes a name, `kChannels`, so that the assertion and `kPanelQY5` read the same values. `HasDisplay` finds the row for a code and requires its parts to be `ppDataDisp`. If 311 were mistyped as 314, the present initialiser would accept it, whereas `HasDisplay(314)` returns false because no row has that code. A slot of -1, which the header allows for a model without that channel, also fails here. That is right for this model, because both of its channels are filled.

The limit of the page check is that it cannot see two tabs being swapped, since every index would still be in range. Catching that would mean storing the expected tab next to each row, which duplicates the table, so I leave the order of the tabs to the person who edits them.

The values passed to `kPanelQY5` do not change: the same eight codes in the same order, and `false` for the third channel. The assertions are themselves the test, because a successful build shows that the current rows satisfy them. To confirm that they bite, it is enough to break one row at a time locally, using the examples above, and to see the matching message. Existing tests that read the panel should probably need no change.

@@ -1,5 +1,7 @@
 // Tavrel 5 (interface id 3).
 #include "chamber/panels/PanelTable.h"
+
+#include <string_view>
 
 namespace
 {
@@ -61,6 +63,20 @@
     { 347, nullptr, nullptr, ppDataDisp, { "fraInfo3", 4, 7, 2 }, nullptr, "UUT 8 Sensors" },
 };
 
+// Each code has one row, and a display without a caption carries an accessible name.
+constexpr bool PointsAreSound()
+{
+    for (const PanelPoint &p : kPoints) {
+        if ((p.parts & ppDisp) && !p.caption && !p.accessibleName)
+            return false;
+        for (const PanelPoint &other : kPoints)
+            if (&p != &other && p.code == other.code)
+                return false;
+    }
+    return true;
+}
+static_assert(PointsAreSound(), "QY5: a data code has two rows, or a display has no name");
+
 // The divisors the range limits are entered with.
 constexpr PanelControl kControls[] = {
     { "lblChanScale", 1, CtlKind::Label, "", { "fraRange3", 1, 2, 0 } },
@@ -79,11 +95,40 @@
 constexpr EventTab kTabs[] = { { "Events", "EVTS" }, { "Controller Ranges", "LIMITS" },
     { "Machine Values", "MACHVALS" }, { "UUTs", "UUT" } };
 
+// A row on fraInfo3(k) needs a tab k: without one the window has no such sub-page.
+constexpr bool PagesHaveTabs(const auto &rows)
+{
+    for (const auto &row : rows) {
+        const Place &at = row.place;
+        if (at.parent && std::string_view(at.parent) == "fraInfo3"
+            && (at.parentIndex < 1 || at.parentIndex > static_cast<int>(std::size(kTabs))))
+            return false;
+    }
+    return true;
+}
+static_assert(PagesHaveTabs(kPoints) && PagesHaveTabs(kControls) && PagesHaveTabs(kLists),
+    "QY5: a row sits on an event page without a tab");
+
+// Both channels are filled, with 311 and 312 as channel 2's humidify and dehumidify outputs. Each
+// slot is a ppDataDisp row, so the status timer and the alert text find a display label.
+constexpr ChannelSlots kChannels { 305, 307, 309, 310, 306, 308, 311, 312, false };
+
+constexpr bool HasDisplay(qint16 code)
+{
+    for (const PanelPoint &p : kPoints)
+        if (p.code == code)
+            return p.parts == ppDataDisp;
+    return false;
+}
+static_assert(HasDisplay(kChannels.ch1SP) && HasDisplay(kChannels.ch1PV)
+        && HasDisplay(kChannels.ch1Heat) && HasDisplay(kChannels.ch1Cool)
+        && HasDisplay(kChannels.ch2SP) && HasDisplay(kChannels.ch2PV)
+        && HasDisplay(kChannels.ch2Hum) && HasDisplay(kChannels.ch2DeHum),
+    "QY5: a channel slot has no display label");
+
 } // namespace
 
-// Both channels are filled, with 311 and 312 as channel 2's humidify and dehumidify outputs. Each
-// slot is a ppDataDisp row, so the status timer and the alert text find a display label. Event
-// pages 0 gives one sub-page per tab, four here, and the tool bar and third-channel flags stay
-// false.
+// Event pages 0 gives one sub-page per tab, four here, and the tool bar and third-channel flags
+// stay false.
 extern const PanelTable kPanelQY5 { InterfaceId::QY5, kPoints, kControls, kLists, kTabs,
-    { 305, 307, 309, 310, 306, 308, 311, 312, false } };
+    kChannels };
